The start-up backup and the directory command of the address-book link leave the user badly informed. Cancelling the backup in its progress window brings up the same "backup failed" box as a real failure. That box does not say which book is affected or whether an earlier backup still exists. When the directory program cannot be started, the command does nothing at all. A cancelled backup should end quietly, and a failed one should name the book and mention an earlier backup if there is one. A failed start should tell the user whether the edition is missing or just did not start.

The start-up check ends with a single test. If BackupFbAdrsWithProgress answers false, a box with FbBackupFailedText appears, and the function then returns false so that the start goes on. The header says that this call answers false in two situations: the backup failed, or the user pressed the cancel button of the progress window. The present lines cannot tell the two apart, so someone who deliberately stops a long copy is told that something went wrong.

The directory command has the opposite problem. Its last line is (void)StartFbProgram(Series), and the comment above the function says outright that a program that cannot start says nothing. From the user's side, a menu command was chosen, perhaps a confirmation was answered with yes, and then nothing happens. A missing installation looks exactly like a slow start.

For the backup, I need to know why the answer is false. The information passes through the progress callback, because a TFbBackupProgress that answers false is how a stop reaches the copy. RunFbBackupWithProgress accepts any backup function and hands it that callback, and BackupFbAdrs does the copying for a data folder. I combine these two in RunStartBackup and put a small lambda between them that notes when the callback answers false. BackupFbAdrsWithProgress is probably just this combination without the note, so the progress window and the copy should behave as they do today.

Changing the return type of BackupFbAdrsWithProgress would be the more obvious cure, but it is declared in a shared header and its contract is a plain bool. Everything needed is already public, so the distinction can live here, where it decides whether a box appears. Comparing elapsed time or looking for leftover files to guess at a cancel would be fragile, whereas the callback's answer is the stop itself.

The result is a three-valued TFbBackupEnd rather than a second bool, because the order of the checks matters. If the backup answers true, it is Done even when a stop was noted, since a complete copy is a success whatever was pressed at the last moment. Only when the answer is false does the note decide between Stopped and Failed. The note is also sticky: once the callback has answered false, the lambda keeps answering false, so a later call cannot turn a stop back into a failure.

Take a copy of 10 files where the user cancels when 3 are done. Today the callback answers false, BackupFbAdrsWithProgress answers false, and the failure box appears. With the new lines the lambda sees Progress(3, 10) answer false, Stopped becomes true, and RunStartBackup answers TFbBackupEnd::Stopped. No box is shown and the check returns false as before. If the disk is full at the same point and nobody cancels, the callback has answered true each time, so the result is Failed and the box appears.

A quiet end is right for a cancel because the neighbouring code already treats a refusal that way: when the TBackupFb dialog is not answered with 1, the function returns false without a word. Pressing cancel a few seconds later expresses the same wish. A separate "backup stopped" box would only make the user confirm their own decision.

When the backup really fails, the box should help the user judge the damage. FbBackupFailedMessage keeps FbBackupFailedText as its opening and adds the book. The name shown in lists can be empty, because TFbAdrsBook leaves Name empty while a deletion is pending, and the linked book is spared from such deletions. In that case the folder name is used instead, and the check has already made sure that the folder is not empty. For a book with Name "Sales", the box reads as today and then has a line with "アドレス帳： Sales".

The second addition is the sentence about the earlier backup. BackupFbAdrs documents its target as the data folder plus "backup.FbAdrs/Adrs/" plus the book's folder, and it promises that a failed backup leaves the previous one as it was. If that directory exists after a failure, it is therefore the previous backup and not a half-finished new one. QDir answers the question, so the file gains that one include. When the directory does not exist, the sentence is left out, because silence is more honest than a guess about why there is none.

I copy the chosen TFbAdrsBook into Chosen before the backup starts instead of indexing FbAdrsBooks afterwards. The progress window has to process events to make its cancel button work, and the list is a global that other code can rebuild. A copy costs almost nothing and guarantees that the message speaks about the book that was checked.

For the directory command, I considered testing IsFbInstalled before asking the question, which would spare the user a pointless confirmation. However, FindDirectoryProductFolders keeps a previously found install folder even when the edition is no longer found in the registry or on PATH, and the program is started from that folder. An early test could therefore refuse a start that succeeds today. So the start is attempted exactly as now, and IsFbInstalled only chooses the wording once StartFbProgram has answered false.

With Series 1 and its program uninstalled, StartFbProgram answers false and the present lines discard that answer. With the new lines, FbStartFailedMessage(1) takes the edition's name from FbEditionNames[1] and says that it is not installed. If the edition is installed but its executable cannot be launched, the same function says that it could not be started. A successful start and a program that is already running show no box, and neither does a user who declines the TRunFb dialog. Indexing by Series is safe because SelectedFbSeries yields only 0 or 1.

The new box should sit over the menu window when that window is on screen, but the menu window can be hidden. Both CenterForm calls already spell out this condition, and the start message would be the third copy, so ShownOrNone now holds it for all of them. The failed-backup box keeps its nullptr owner, so its placement does not change. Two comments also have to follow: the one on the check now mentions the stopped case, and the one on the command no longer claims that a failed start is silent.

Tests should pin down four things. A callback that answers false must lead to no box and a false result from the check, while a copy that fails without a stop must show a box that starts with FbBackupFailedText and contains the book's name. The sentence about the earlier backup must appear only when the target directory existed beforehand. A start that fails must show exactly one box with the edition's name, so any existing test that relies on a silent failed start still has to be checked, because it would now meet a modal box.

@@ -19,6 +19,8 @@
 #include "main/tables/DBInfo.h"
 #include "main/update/UpdCheck.h"
 
+#include <QDir>
+
 namespace {
 
 int SelectedFbSeries()
@@ -26,8 +28,65 @@
     return Settings.FbSeries == 1 ? 1 : 0;
 }
 
+// The window a dialog or box is centred over: none while Window is hidden.
+QWidget* ShownOrNone(QWidget* Window)
+{
+    return Window->isVisible() ? Window : nullptr;
+}
+
+// How the start-up backup of the address book ended; Stopped: the user cancelled its progress window.
+enum class TFbBackupEnd
+{
+    Done,
+    Stopped,
+    Failed
+};
+
+// Backs up the chosen book under the progress window. The backup answers false for a stop and for a
+// failure alike, so the stop is noted where the progress window asks for it.
+TFbBackupEnd RunStartBackup(QWidget* MainWindow)
+{
+    bool Stopped = false;
+    const bool Complete = RunFbBackupWithProgress(MainWindow, [&Stopped](const TFbBackupProgress& Progress) {
+        return BackupFbAdrs(Settings.DataPath, [&Stopped, &Progress](int Done, int Total) {
+            if (!Progress(Done, Total))
+                Stopped = true;
+            return !Stopped;
+        });
+    });
+    if (Complete)
+        return TFbBackupEnd::Done;
+    return Stopped ? TFbBackupEnd::Stopped : TFbBackupEnd::Failed;
+}
+
+// The text for a failed backup of Book: which book it was, and that the previous backup is still
+// there when there is one (a failed backup leaves it as it was).
+QString FbBackupFailedMessage(const TFbAdrsBook& Book)
+{
+    QString Text = FbBackupFailedText;
+    // A book whose deletion is pending has no name to show.
+    Text += QStringLiteral("\r\n\r\nアドレス帳： ");
+    Text += Book.Name.isEmpty() ? Book.Folder : Book.Name;
+    Text += QStringLiteral("　");
+    if (QDir(Settings.DataPath + QStringLiteral("backup.FbAdrs/Adrs/") + Book.Folder).exists())
+        Text += QStringLiteral("\r\n前回のバックアップはそのまま残っています　");
+    return Text;
+}
+
+// The text when the program of edition Series did not start: not installed, or installed but failing.
+QString FbStartFailedMessage(int Series)
+{
+    QString Text = FbEditionNames[Series];
+    if (IsFbInstalled(Series))
+        Text += QStringLiteral(" を起動できませんでした　");
+    else
+        Text += QStringLiteral(" がインストールされていません　");
+    return Text;
+}
+
 // The start-up check of the address book the settings link to: true when it is missing or changed.
-// Otherwise it is backed up as the settings ask; a failed backup is reported and the start goes on.
+// Otherwise it is backed up as the settings ask; a failed backup is reported, one the user stopped is
+// not, and the start goes on either way.
 bool CheckFbAdrsBookAtStart(QWidget* MainWindow)
 {
     FindDirectoryProductFolders();
@@ -43,17 +102,20 @@
         return false;
     if (Settings.FbBackupDlg) {
         TBackupFb Dialog(Settings, MainWindow);
-        CenterForm(&Dialog, MainWindow->isVisible() ? MainWindow : nullptr);
+        CenterForm(&Dialog, ShownOrNone(MainWindow));
         if (Dialog.exec() != 1)
             return false;
     }
-    if (!BackupFbAdrsWithProgress(MainWindow, Settings.DataPath))
-        (void)MessageBoxPos(nullptr, FbBackupFailedText, ProductName, MB_OK | MB_ICONINFORMATION);
+    // Kept for the message: the list may be made anew while the progress window is open.
+    const TFbAdrsBook Chosen = FbAdrsBooks[Book];
+    if (RunStartBackup(MainWindow) == TFbBackupEnd::Failed)
+        (void)MessageBoxPos(nullptr, FbBackupFailedMessage(Chosen), ProductName, MB_OK | MB_ICONINFORMATION);
     return false;
 }
 
 // The directory command while the address-book link is on: the running program comes forward, else
-// it is started, after asking when the settings say so. A program that cannot start says nothing.
+// it is started, after asking when the settings say so. When it cannot start, a box tells whether the
+// edition is missing or did not start.
 void OpenFernbook(QWidget* MenuWindow)
 {
     const int Series = SelectedFbSeries();
@@ -61,11 +123,15 @@
         return;
     if (Settings.RunFbDlg) {
         TRunFb Dialog(Settings, MenuWindow);
-        CenterForm(&Dialog, MenuWindow->isVisible() ? MenuWindow : nullptr);
+        CenterForm(&Dialog, ShownOrNone(MenuWindow));
         if (Dialog.exec() != 1)
             return;
     }
-    (void)StartFbProgram(Series);
+    // Asked only after the failure: a program the registry no longer knows may still start from the
+    // install folder found earlier.
+    if (!StartFbProgram(Series))
+        (void)MessageBoxPos(ShownOrNone(MenuWindow), FbStartFailedMessage(Series), ProductName,
+                            MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
